The control client promises bounded waits, but only waiting for a reply keeps to a limit. If the agent is stopped or stuck, connecting can hang while its queue of pending connections is full. Sending can hang too, while the agent does not read. The command line then freezes without an error.

Connecting and sending should each give up after the client's timeout with AgentUnreachable, saying what the agent did not do. A request that could not be written in time ends sending on that connection. One ask should spend one timeout overall, and very long timeouts should hold as well.

The client takes a timeout in its constructor, but today that value is applied in one place: ask() passes it to await(), which polls until its end time. The constructor calls ::connect on a blocking socket, and send() calls ::send on the same blocking socket. Neither call looks at timeout_, so the kernel decides how long they last.

For a Unix stream socket a blocking connect does not fail when the listener's queue of pending connections is full. It sleeps until the listener accepts something. An agent that is stopped by a signal, or stuck in a long step, still has its listening socket open, so the ENOENT and ECONNREFUSED branch does not apply. Once enough clients have queued up, the next one sleeps in ::connect with no limit.

Sending has the same weakness on a smaller scale. A request is normally a short line that fits the socket buffer, but a long request, or many requests sent to an agent that does not read, fills that buffer. The blocking ::send then sleeps until the agent reads. The callers I know of send short words such as sync and status, so they probably meet the connect case first, but the promise should hold for send() too.

The smallest remedy would be SO_SNDTIMEO on the blocking socket, which Linux also applies to a Unix connect. I decide against it because that limit applies to each system call and not to the whole operation: an agent that frees a little room now and then would restart it on every ::send. A value of zero also means no limit, which is the opposite of what a zero timeout should mean here. I prefer a non-blocking descriptor and explicit waits against one point in time.

So I introduce a small Deadline that is built from a duration and answers how much is left. waitFor() polls a descriptor for given events until a Deadline, retries on EINTR, and returns false on expiry or on a poll failure. await() already has this logic inline for POLLIN, so it moves onto the same helper, and send() uses it with POLLOUT. One implementation of the arithmetic is easier to trust than two.

Connecting needs its own treatment. A non-blocking connect on a Unix socket with a full queue returns EAGAIN at once. It does not go into a pending state as TCP does, so polling for writability would tell me nothing. connectBefore() therefore tries again after a pause of 10 ms, or of whatever is left when that is less. It retries at once on EINTR and returns any other errno immediately, so a missing agent is still reported without delay, and an agent that dies during the retries ends up in the existing ENOENT or ECONNREFUSED branch.

Take a client for router r1 with a timeout of 5000 ms and an agent whose queue is full. Under the present lines ::connect sleeps until the agent accepts, possibly for ever. Under the new lines the first attempt gives EAGAIN, at most about 500 pauses follow, and the constructor throws AgentUnreachable with the text "the agent of router r1 did not take the connection within 5 s". The descriptor is closed on that path as on the other failures, because the new branch sits behind the same ::close.

In send() there is now a third outcome besides progress and failure, namely no room. I therefore put success first and handle EINTR and EAGAIN next, which leaves the real failure as the last part of the loop body. That last part keeps its behaviour: it collects what the agent already sent, lets await() raise AgentRefused for a complete error line, and otherwise says that the agent went away. If the peer closes while send() waits for room, poll returns, the next ::send fails, and this same path runs, so an agent's stated reason still reaches the user.

A timeout in the middle of a request needs care, because part of the line may already be in the agent's buffer. If the caller caught the exception and sent another request, the agent would read the second one as the continuation of the first. I shut down the write side of the socket before throwing. A later send() on that client then fails cleanly, and the unfinished line never receives its newline.

ask() also has to change, because a bounded send() followed by await(timeout_) could last twice the timeout. Suppose send() needs 2 s of a 5 s timeout. With the present call await() still gets the full 5 s, so the exchange may take 7 s. With a Deadline taken before send(), await() gets the remaining 3 s and the total stays at 5 s. For an ordinary short request send() returns at once, and await() gets practically what it gets today.

The length of the wait has two numeric traps, and I settle both in the shared helpers. await() casts the remaining milliseconds to int for ::poll, so a slice of 3000000000 ms becomes a negative number, which poll takes as a wait without end. waitFor() caps one poll at the largest int and goes round again. The end time itself can overflow too when the duration is close to its maximum, so Deadline stops at the last time the clock can represent.

Rounding is a smaller point. The present code truncates the remaining time to whole milliseconds, so a wait can end up to one millisecond early. Deadline rounds up instead, which also keeps ask() from losing a millisecond each time it hands the rest to await(). A slice of zero still gives zero, so await(Duration(0), body) parses what is buffered and returns false without polling, and the failure path in send() relies on that. Because the descriptor no longer blocks, await() must also treat EAGAIN from ::recv as a reason to go round again and not as a lost agent.

The caller-facing surface stays compatible. The signatures do not change, and the new failures use AgentUnreachable, which callers of this class already have to expect. The existing text of ask() is the same, since inSeconds() performs the same division by 1000, and a timeout below one second still prints as 0 s. The caller that sends sync and then waits in slices of 250 ms keeps its pattern, because each await() still takes its own slice. When ask() gives up waiting for a reply, I leave the connection open as it is today.

A test should pin the two new limits with a listener that the test controls. For connecting, the listener never accepts and its queue is filled first; a client with a timeout of 200 ms must throw AgentUnreachable in bounded time. For sending, the listener accepts but does not read, and a request of several megabytes must throw the same type, after which another ask() on that client must fail as well. A third case should check that an error line written just before the peer closes still arrives as AgentRefused, because the send loop around that path is reordered.

@@ -4,9 +4,10 @@
  * that many body bytes, or a single error line. The server runs on the event loop: accept gives
  * each connection a fresh id, read buffers its input, process hands complete lines to the handler
  * one at a time, and send and flush write replies without blocking, taking up buffered requests
- * again once a late reply goes out. The client blocks, writing a request and then reading until
- * one whole reply is buffered or its deadline passes. AgentProgress turns the status line into its
- * fields and back.
+ * again once a late reply goes out. The client blocks its caller, but not past a deadline:
+ * connecting, writing a request, and reading until one whole reply is buffered each give up when
+ * theirs passes. Its descriptor is non-blocking, so that it waits only in poll or in a short sleep,
+ * both cut to the time left. AgentProgress turns the status line into its fields and back.
  */
 #include "agent/ControlSocket.h"
 
@@ -16,11 +17,15 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <system_error>
+#include <thread>
 
 #include "platform/KilnLoop.h"
 #include "platform/VaultShm.h"
@@ -319,15 +324,83 @@
 
 // ---- client
 
+namespace {
+
+// The point in time at which a wait of the client ends, however many system calls it is made of.
+class Deadline {
+ public:
+   using Duration = ControlClient::Duration;
+   explicit Deadline(Duration wait) : end_(endOf(wait)) {}
+
+   // What is left, 0 once the deadline passed. Rounded up to a whole millisecond, so that a wait
+   // does not end early, nor spin through the last fraction of one.
+   Duration left() const {
+      return std::max(Duration(0), std::chrono::ceil<Duration>(end_ - Clock::now()));
+   }
+
+ private:
+   using Clock = std::chrono::steady_clock;
+   // A wait longer than the clock can count ends with the clock.
+   static Clock::time_point endOf(Duration wait) {
+      const Clock::time_point now = Clock::now();
+      const auto room = std::chrono::floor<Duration>(Clock::time_point::max() - now);
+      return wait < room ? now + wait : Clock::time_point::max();
+   }
+
+   Clock::time_point end_;
+};
+
+// Waits until `fd` is ready for `events` (POLLIN or POLLOUT) or its peer is gone, which the next
+// call on the descriptor then reports. False when the deadline passed first or poll failed.
+bool waitFor(int fd, short events, const Deadline& deadline) {
+   for (;;) {
+      const Deadline::Duration::rep left = deadline.left().count();
+      if (left <= 0) return false;
+      // poll takes its timeout as an int of milliseconds: a longer wait is made in several rounds.
+      const int ms = static_cast<int>(
+          std::min<Deadline::Duration::rep>(left, std::numeric_limits<int>::max()));
+      pollfd p{fd, events, 0};
+      const int r = ::poll(&p, 1, ms);
+      if (r > 0) return true;
+      if (r < 0 && errno != EINTR) return false;
+   }
+}
+
+// Connects the non-blocking `fd`. Returns 0, or the errno of the failure: EAGAIN when the agent's
+// queue of pending connections was still full at the deadline. A Unix socket refuses such a
+// connection at once and leaves nothing to poll for, so it is tried again after a short pause.
+int connectBefore(const Deadline& deadline, int fd, const sockaddr_un& address) {
+   const Deadline::Duration pause(10);
+   for (;;) {
+      if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
+         return 0;
+      }
+      const int e = errno;
+      if (e == EINTR) continue;
+      if (e != EAGAIN) return e;
+      const Deadline::Duration left = deadline.left();
+      if (left.count() <= 0) return e;
+      std::this_thread::sleep_for(std::min(pause, left));
+   }
+}
+
+// A timeout as the error texts give it, in whole seconds: 5000 ms prints 5 s and 1500 ms prints
+// 1 s.
+std::string inSeconds(Deadline::Duration d) {
+   return std::to_string(d.count() / 1000) + " s";
+}
+
+} // namespace
+
 ControlClient::ControlClient(const std::string& router, Duration timeout)
     : router_(router), timeout_(timeout) {
-   // This socket is blocking; await() bounds each wait with poll.
+   // This socket is non-blocking: connecting, sending and receiving wait only in the helpers
+   // above, which keep to a deadline.
    const std::string path = controlSocketPath(router);
    const sockaddr_un address = addressOf(path);
-   fd_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+   fd_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
    if (fd_ < 0) throw std::system_error(errno, std::generic_category(), "socket");
-   if (::connect(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-      const int e = errno;
+   if (const int e = connectBefore(Deadline(timeout_), fd_, address); e != 0) {
       ::close(fd_);
       fd_ = -1;
       // ENOENT means there is no socket file and ECONNREFUSED means a file with no listener; both
@@ -336,6 +409,12 @@
          throw AgentUnreachable("no agent runs for router " + router +
                                 " (start one with 'srte agent --router " + router + "')");
       }
+      // An agent listens, but it accepted too few connections during the whole timeout to make
+      // room for this one: it is stopped or stuck.
+      if (e == EAGAIN) {
+         throw AgentUnreachable("the agent of router " + router +
+                                " did not take the connection within " + inSeconds(timeout_));
+      }
       throw AgentUnreachable("cannot reach the agent of router " + router + " at " + path + ": " +
                              std::strerror(e));
    }
@@ -345,39 +424,53 @@
    if (fd_ >= 0) ::close(fd_);
 }
 
+// Writes the whole request line. The timeout is for all of it: an agent that makes room piece by
+// piece does not start it anew.
 void ControlClient::send(const std::string& request) {
+   const Deadline deadline(timeout_);
    const std::string line = request + "\n";
    size_t done = 0;
    while (done < line.size()) {
       const ssize_t n = ::send(fd_, line.data() + done, line.size() - done, MSG_NOSIGNAL);
+      if (n > 0) {
+         done += static_cast<size_t>(n);
+         continue;
+      }
       if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) {
-         const int e = errno;
-         // An agent that turned the connection away said why before it closed it (too many
-         // connections): that line, when it came, is the answer.
-         char buf[512];
-         // Takes without waiting whatever the agent already sent, into the same buffer await()
-         // parses.
-         for (ssize_t got; (got = ::recv(fd_, buf, sizeof buf, MSG_DONTWAIT)) > 0;) {
-            in_.append(buf, static_cast<size_t>(got));
-         }
-         std::string body;
-         if (in_.rfind("error ", 0) == 0 && in_.find('\n') != std::string::npos) {
-            // With a zero slice, await() finds the complete error line already buffered and throws
-            // before it would poll.
-            await(Duration(0), body); // throws AgentRefused
-         }
-         throw AgentUnreachable("the agent of router " + router_ +
-                                " went away: " + std::strerror(e));
-      }
-      done += static_cast<size_t>(n);
+      if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+         // The agent has not read what it was sent before. If it goes away meanwhile, the wait
+         // ends too and the next round reports it.
+         if (waitFor(fd_, POLLOUT, deadline)) continue;
+         // Part of the line may be out, and the agent would read a later request as the rest of
+         // it: nothing more is sent on this connection.
+         ::shutdown(fd_, SHUT_WR);
+         throw AgentUnreachable("the agent of router " + router_ + " did not take '" + request +
+                                "' within " + inSeconds(timeout_));
+      }
+      const int e = errno;
+      // An agent that turned the connection away said why before it closed it (too many
+      // connections): that line, when it came, is the answer.
+      char buf[512];
+      // Takes without waiting whatever the agent already sent, into the same buffer await()
+      // parses.
+      for (ssize_t got; (got = ::recv(fd_, buf, sizeof buf, MSG_DONTWAIT)) > 0;) {
+         in_.append(buf, static_cast<size_t>(got));
+      }
+      std::string body;
+      if (in_.rfind("error ", 0) == 0 && in_.find('\n') != std::string::npos) {
+         // With a zero slice, await() finds the complete error line already buffered and throws
+         // before it would poll.
+         await(Duration(0), body); // throws AgentRefused
+      }
+      throw AgentUnreachable("the agent of router " + router_ +
+                             " went away: " + std::strerror(e));
    }
 }
 
 // Parses in_ first and reads only when no whole reply is buffered; bytes beyond one reply stay for
 // the next call. On timeout or a poll failure it returns false and keeps what was read.
 bool ControlClient::await(Duration slice, std::string& body) {
-   const auto end = std::chrono::steady_clock::now() + slice;
+   const Deadline deadline(slice);
    for (;;) {
       const size_t eol = in_.find('\n');
       if (eol != std::string::npos) {
@@ -406,17 +499,11 @@
             return true;
          }
       }
-      const auto left =
-          std::chrono::duration_cast<Duration>(end - std::chrono::steady_clock::now());
-      // Duration is in milliseconds, so left.count() is the poll timeout in ms.
-      if (left.count() <= 0) return false;
-      pollfd p{fd_, POLLIN, 0};
-      const int r = ::poll(&p, 1, static_cast<int>(left.count()));
-      if (r < 0 && errno == EINTR) continue;
-      if (r <= 0) return false;
+      if (!waitFor(fd_, POLLIN, deadline)) return false;
       char buf[65536];
       const ssize_t n = ::recv(fd_, buf, sizeof buf, 0);
-      if (n < 0 && errno == EINTR) continue;
+      // Nothing there after all: the wait goes on for what is left of the slice.
+      if (n < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)) continue;
       if (n <= 0) {
          throw AgentUnreachable("the agent of router " + router_ + " went away before answering");
       }
@@ -424,13 +511,15 @@
    }
 }
 
-// The error gives the timeout in whole seconds: 5000 ms prints 5 s and 1500 ms prints 1 s.
+// One timeout covers the whole exchange: the reply is awaited for what sending the request left
+// of it.
 std::string ControlClient::ask(const std::string& request) {
+   const Deadline deadline(timeout_);
    send(request);
    std::string body;
-   if (!await(timeout_, body)) {
+   if (!await(deadline.left(), body)) {
       throw AgentUnreachable("the agent of router " + router_ + " did not answer '" + request +
-                             "' within " + std::to_string(timeout_.count() / 1000) + " s");
+                             "' within " + inSeconds(timeout_));
    }
    return body;
 }
